The fake-ffmpeg encoder tests judge the queue only by the encoder's reports and the files left behind, never by which processes really ran. A waiting task that was wrongly started and then stopped would pass unnoticed.

Please make the tests see the runs themselves. They should cover queue order one at a time, the limit on simultaneous runs and who gets a freed place, tasks added after a finished start, removed tasks, the refusal to change a working queue, and an encoder destroyed while working. The existing outcome, stop and cannot-start cases should use the same evidence.

The fake script is the only witness of what the encoder really starts, and today it says nothing about it. It parses its arguments, picks a mode and acts. The tests then look at the terminate reports and at the output folder, and both of those are the encoder's own account of events. For a queue, whose promise is about processes, that account is not enough.

The stop test shows the gap most clearly. It queues `never.mp4` as a third task behind two running ones, and afterwards checks that `never.mp4` does not exist and that no temporary file is left. A run that did start and was then stopped would leave exactly the same picture, because an output is written under a hidden temporary name that is removed on a stop. So the check passes whether or not the third process ever existed.

The limit on simultaneous runs has a similar problem. The encoder's header says that `StartTask` runs at most `maxRunning` tasks at once, in queue order. A test that only counts reports cannot tell two runs at a time from four, because every task ends and is reported once in both cases. I want checks that fail when that promise is broken.

My approach is to let the fake write notes. Right after parsing its arguments it appends `start <name>` to `runs.log` in its own folder, which it finds from `$0`. The version query returns earlier in the script, so loading the library does not leave a note. Each test has a fresh folder, so the notes of one test cannot mix with those of another.

The name in a note comes from the output argument. For an output such as `/tmp/x/.one.krv-7.mp4`, removing everything up to the last `/.` gives `one.krv-7.mp4`, and cutting from `.krv-` gives `one`. The tests can therefore speak of `one` without knowing the random part of the temporary name. Appending with `>>` keeps the short lines of parallel runs whole.

I considered scanning `/proc` with `processesWithArgument` instead, since the support header already offers it. That only samples one moment, though, so a run that starts and ends between two looks is missed. A file written by the process itself keeps every start, however short the run is. I still use the scan where the question is whether something is alive now.

Order and limits also need runs whose length the test controls. A fixed sleep would make overlap a matter of luck on a busy machine. So I add a mode called `gated`, which prints one progress block and then waits until a file `go-<name>` appears. After that it writes its output, reports two seconds, and notes `end <name>` before exiting. Because the end note precedes the exit and a start note follows the launch, the start notes minus the end notes can never exceed the number of processes alive.

With that, the limit test becomes deterministic. Take the tasks `one`, `two`, `three` and `four` and `StartTask(2)`. Once two notes exist I wait another 300 ms, and the sorted notes must be `start one` and `start two`. Sorting matters here, because two processes launched together may write in either order. A third start note would show an encoder that ignores the limit.

Then I open only the gate of `two`. The next notes must be `end two` followed by `start three`, in that order, while `one` is still held. This pins down both that the freed place is filled and that it goes to the next task in the queue. Opening the remaining gates must give eight notes in total. `mostAtOnce` must return exactly 2, since the first two runs are known to overlap.

For one run at a time I queue `c`, `a` and `b`, with names deliberately out of alphabetical order, and make `a` fail. The gates of `c` and `b` are open from the beginning. The notes must read `start c`, `end c`, `start a`, `start b`, `end b`. The failing mode writes no end note, so `a` appears once. The reports must carry the indices 0, 1, 2 and then -1.

Changes to the queue between and during starts belong to the same subject. A second start after a finished one must run only the task added since, so the first name has just one start in the notes. A task removed before the start must leave no note. While a run is held at its gate, `ClearTasks` and `RemoveTask` must throw `EEngineError`, as the header promises, and both tasks must then still run to their end. In the removal test I do not use task indices after the removal, because how they shift is not something I want to fix there.

The destructor is documented to stop running tasks and wait for them. I test it with a second encoder in an inner block, holding one running and one waiting task. It uses the `slow` mode, which ends on SIGTERM, and waits for a progress report so that the trap is already set. The counter for those reports is declared outside the block, because signals may still arrive while the encoder is being destroyed and must not reach a dead object. Afterwards the only note must be `start slow`, no process may remain, and neither output may exist.

The existing cases gain the same evidence without losing a check. In the outcome test each mode must have exactly one start note, so a silent second attempt after a failure would show. In the stop test the sorted notes must be `start slow` and `start stubborn`, and after the later empty start there must still be only two. Where ffmpeg is not executable, there must be no note at all.

The main risk is disturbing the modes that already exist. The start note goes only to the log file, so it touches neither standard output, where progress is read, nor standard error. The pattern used by `temporaryFiles` matches hidden `.krv-` names, which neither `runs.log` nor the gate files have. The opening comments also have to mention the notes, because the script now does more than act out a mode.

@@ -1,7 +1,8 @@
 // The encoder's process handling against a fake ffmpeg (a shell script made
 // by the test) that crashes, writes nothing, reports write errors, writes
 // garbage or ignores SIGTERM; each path takes milliseconds instead of a real
-// encode.
+// encode. The fake also notes its runs in a file, so the tests see which
+// processes the queue really started, and in what order.
 
 #include "engine/encoder.h"
 
@@ -24,7 +25,9 @@
 namespace {
 
 // The fake reads its mode from the output options (" -fake <mode>"); its last
-// argument is the output file.
+// argument is the output file. Every run appends "start <name>" to runs.log in
+// the fake's folder (name: the output's, without folder and extension). A
+// "gated" run waits for the file go-<name> there and notes "end <name>" last.
 const char* fakeScript = R"(#!/bin/sh
 if [ "$2" = "-version" ]; then echo "ffmpeg version fake"; exit 0; fi
 mode=""; prev=""; out=""; in=""
@@ -33,6 +36,8 @@
   if [ "$prev" = "-i" ]; then in="$a"; fi
   prev="$a"; out="$a"
 done
+runs="${0%/*}/runs.log"; name="${out##*/.}"; name="${name%%.krv-*}"
+echo "start $name" >> "$runs"
 done_() { printf 'frame=%s\nout_time_us=%s\nprogress=end\n' "$1" "$2"; }
 case "$mode" in
   crash) echo "about to crash" >&2; kill -s SEGV $$ ;;
@@ -56,6 +61,9 @@
     while :; do sleep 0.05; done ;;
   slow) trap 'echo data > "$out"; exit 255' TERM
     while :; do printf 'out_time_us=1000\nprogress=continue\n'; sleep 0.1 & wait $!; done ;;
+  gated) printf 'out_time_us=1000\nprogress=continue\n'
+    while [ ! -e "${0%/*}/go-$name" ]; do sleep 0.05; done
+    echo data > "$out"; done_ 50 2000000; echo "end $name" >> "$runs"; exit 0 ;;
   *) echo data > "$out"; done_ 50 2000000; exit 0 ;;
 esac
 )";
@@ -97,6 +105,26 @@
     QByteArray readFile(const QString& name) {
         QFile f(dir + "/" + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Lets the gated run of that name go on to its end.
+    void openGate(const QString& name) { writeFile("go-" + name, ""); }
+    // What the fake noted of its runs so far, in order.
+    QStringList runNotes() const {
+        QFile f(dir + "/runs.log");
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The most runs under way at one moment, by the notes of gated runs.
+    static int mostAtOnce(const QStringList& notes) {
+        int running = 0;
+        int most = 0;
+        for (const QString& note : notes) {
+            running += note.startsWith("start ") ? 1 : -1;
+            most = std::max(most, running);
+        }
+        return most;
     }
 
     QString dir;
@@ -150,6 +178,9 @@
         }
         EXPECT_EQ(QFileInfo::exists(dir + "/" + rows[i].mode + ".mp4"), rows[i].finished) << rows[i].mode;
     }
+    // Each task had exactly one run, the failed ones too.
+    for (const Row& row : rows)
+        EXPECT_EQ(runNotes().count(QStringLiteral("start %1").arg(row.mode)), 1) << row.mode;
     // Shorter than asked: finished, kept, and said so with both lengths.
     EXPECT_EQ(log.reportOf(6).warningText,
               "garbage.mp4 is 00:00:00.007 long; 00:00:02.000 was expected. The source may be damaged or "
@@ -165,6 +196,63 @@
     }
     EXPECT_TRUE(garbageProgress);
     EXPECT_FALSE(encoder.isWorking());
+}
+
+// One at a time, each run starts after the one before it has ended, in the
+// order of adding; a failed one holds up nothing.
+TEST_F(FakeEncoderTest, OneAtATimeTheTasksRunInQueueOrder) {
+    addTask("gated", "c.mp4");
+    addTask("fail", "a.mp4");
+    addTask("gated", "b.mp4");
+    openGate("c");
+    openGate("b");
+    EventLog log(encoder);
+    encoder.StartTask(1);
+    ASSERT_TRUE(log.waitFinal(10000));
+    const QStringList expected{"start c", "end c", "start a", "start b", "end b"};
+    EXPECT_EQ(runNotes(), expected);
+    std::vector<int> reported;
+    for (const TTerminateInfo& info : log.terminates)
+        reported.push_back(info.taskIndex);
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_TRUE(log.reportOf(0).finished);
+    EXPECT_TRUE(log.reportOf(1).failed);
+    EXPECT_TRUE(log.reportOf(2).finished);
+}
+
+// With two places the third task waits until one of them is free, and takes
+// it while the other run goes on.
+TEST_F(FakeEncoderTest, AFreedPlaceGoesToTheNextTaskInTheQueue) {
+    const QStringList names{"one", "two", "three", "four"};
+    for (const QString& name : names)
+        addTask("gated", name + ".mp4");
+    EventLog log(encoder);
+    encoder.StartTask(2);
+    ASSERT_TRUE(media::waitUntil([&] { return runNotes().size() >= 2; }, 10000));
+    // Time for a run too many to show itself.
+    media::waitUntil([] { return false; }, 300);
+    QStringList runs = runNotes();
+    runs.sort(); // the two start together and may note it in either order
+    const QStringList firstTwo{"start one", "start two"};
+    EXPECT_EQ(runs, firstTwo);
+    EXPECT_TRUE(log.terminates.empty());
+
+    openGate("two");
+    ASSERT_TRUE(media::waitUntil([&] { return runNotes().size() >= 4; }, 10000));
+    media::waitUntil([] { return false; }, 300);
+    const QStringList next{"end two", "start three"};
+    EXPECT_EQ(runNotes().mid(2), next);
+    EXPECT_EQ(log.terminates.size(), 1u);
+    EXPECT_TRUE(log.reportOf(1).finished);
+    EXPECT_TRUE(encoder.isWorking());
+
+    for (const QString& name : names)
+        openGate(name);
+    ASSERT_TRUE(log.waitFinal(10000));
+    EXPECT_EQ(runNotes().size(), 8);
+    EXPECT_EQ(mostAtOnce(runNotes()), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(log.reportOf(i).finished) << i;
 }
 
 // Stopping: a queued task never starts, a cooperative ffmpeg finishes on
@@ -214,12 +302,19 @@
     EXPECT_FALSE(QFileInfo::exists(dir + "/never.mp4"));
     EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(' ').toStdString();
 
+    // The third task never had a process, not even one that was stopped.
+    QStringList runs = runNotes();
+    runs.sort();
+    const QStringList started{"start slow", "start stubborn"};
+    EXPECT_EQ(runs, started);
+
     // Nothing is left to run: a new start only gives the final report, later.
     log.terminates.clear();
     encoder.StartTask(3);
     EXPECT_TRUE(log.terminates.empty());
     ASSERT_TRUE(log.waitFinal(5000));
     EXPECT_EQ(log.terminates.size(), 1u);
+    EXPECT_EQ(runNotes().size(), 2);
 }
 
 TEST_F(FakeEncoderTest, StopWithoutWaitReturnsAtOnce) {
@@ -271,6 +366,7 @@
     const TTerminateInfo info = log.reportOf(0);
     EXPECT_TRUE(info.failed);
     EXPECT_TRUE(info.errorText.contains("\nCannot start ffmpeg")) << info.errorText.toStdString();
+    EXPECT_TRUE(runNotes().isEmpty());
 }
 
 TEST_F(FakeEncoderTest, LoadLibrariesNeedsARunnableFfmpeg) {
@@ -314,6 +410,28 @@
     EXPECT_FALSE(encoder.isWorking());
     EXPECT_TRUE(processesWithArgument(dir + "/.stubborn").empty());
     EXPECT_FALSE(log.reportOf(0).failed);
+}
+
+// An encoder that goes away while it works ends its running task first and
+// starts none of the waiting ones.
+TEST_F(FakeEncoderTest, AnEncoderThatGoesAwayEndsItsRun) {
+    int reports = 0; // outlives the encoder, which may still report at its end
+    {
+        TFFEncoder closing;
+        for (const QString& name : QStringList{"slow", "next"}) {
+            const int t = closing.AddTask(source, TInputOptions{});
+            ASSERT_EQ(closing.SetOutput(t, dir + "/" + name + ".mp4", outputOptions(" -y -fake slow")), 0);
+        }
+        QObject::connect(&closing, &TFFEncoder::OnProgress, &closing,
+                         [&reports](QObject*, PProgressInfo) { ++reports; });
+        closing.StartTask(1);
+        ASSERT_TRUE(media::waitUntil([&] { return reports > 0; }, 10000));
+    }
+    const QStringList expected{"start slow"};
+    EXPECT_EQ(runNotes(), expected);
+    EXPECT_TRUE(processesWithArgument(dir + "/.slow.").empty());
+    EXPECT_FALSE(QFileInfo::exists(dir + "/slow.mp4"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/next.mp4"));
 }
 
 // A file of the output's name is replaced only by a whole new one: a run
@@ -371,6 +489,62 @@
     EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(' ').toStdString();
 }
 
+// A task runs once: a later start runs only what was added since.
+TEST_F(FakeEncoderTest, ALaterStartRunsOnlyTheTasksAddedSince) {
+    addTask("gated", "first.mp4");
+    openGate("first");
+    openGate("second");
+    EventLog log(encoder);
+    encoder.StartTask(1);
+    ASSERT_TRUE(log.waitFinal(10000));
+    log.terminates.clear();
+    EXPECT_EQ(addTask("gated", "second.mp4"), 1);
+    encoder.StartTask(2);
+    ASSERT_TRUE(log.waitFinal(10000));
+    EXPECT_EQ(log.terminates.size(), 2u);
+    EXPECT_TRUE(log.reportOf(1).finished);
+    const QStringList expected{"start first", "end first", "start second", "end second"};
+    EXPECT_EQ(runNotes(), expected);
+}
+
+TEST_F(FakeEncoderTest, ARemovedTaskIsNeverStarted) {
+    for (const QString& name : QStringList{"a", "b", "c"}) {
+        addTask("gated", name + ".mp4");
+        openGate(name);
+    }
+    encoder.RemoveTask(1);
+    EXPECT_EQ(encoder.taskCount(), 2);
+    EventLog log(encoder);
+    encoder.StartTask(1);
+    ASSERT_TRUE(log.waitFinal(10000));
+    EXPECT_EQ(log.terminates.size(), 3u);
+    const QStringList expected{"start a", "end a", "start c", "end c"};
+    EXPECT_EQ(runNotes(), expected);
+}
+
+// While a task runs the queue refuses to lose any task, the running or the
+// waiting one, and goes on to its end as if nobody had asked.
+TEST_F(FakeEncoderTest, AWorkingQueueKeepsItsTasks) {
+    addTask("gated", "a.mp4");
+    addTask("gated", "b.mp4");
+    EventLog log(encoder);
+    encoder.StartTask(1);
+    ASSERT_TRUE(media::waitUntil([&] { return !runNotes().isEmpty(); }, 10000));
+    EXPECT_THROW(encoder.ClearTasks(), EEngineError);
+    EXPECT_THROW(encoder.RemoveTask(0), EEngineError);
+    EXPECT_THROW(encoder.RemoveTask(1), EEngineError);
+    EXPECT_EQ(encoder.taskCount(), 2);
+    openGate("a");
+    openGate("b");
+    ASSERT_TRUE(log.waitFinal(10000));
+    EXPECT_TRUE(log.reportOf(0).finished);
+    EXPECT_TRUE(log.reportOf(1).finished);
+    const QStringList expected{"start a", "end a", "start b", "end b"};
+    EXPECT_EQ(runNotes(), expected);
+    encoder.ClearTasks();
+    EXPECT_EQ(encoder.taskCount(), 0);
+}
+
 // A source whose name holds a line break and, after it, what looks like
 // ffmpeg's own write error: echoed in a warning, it fails nothing.
 TEST_F(FakeEncoderTest, ALineBreakInASourceNameForgesNoWriteError) {
